A match series can give a bot the same name as the player, or give two bots the same name, because nothing compares the drawn names. Players then can't tell who is who. When bot identities are drawn, a name already used by the player or an earlier bot should be passed over as long as the name list in question still holds an unused one.

Each pass of the loop in setAIData takes a name from one of two sources and stores it in TempNamesList straight away. A rival identity takes whatever rivals->GetRandomBotName(code) returns. Any other identity takes what getRandomeName(names) returns, with "bot" standing in for an empty string. Neither branch looks at the identities already stored or at the player's own name. The two sources are independent of each other, so a built-in name can repeat a rival's name, and two rival countries can share a common first name. The player's name is free text from the profile, so it can match either source.

I want one question answered in one place: is this name already in use? A small file-local helper can compare a candidate with getPlayerName() and with every aiName in TempNamesList. The list grows as the loop runs, so each identity is checked against the ones before it. For built-in names the remedy is simple, because getRandomeName removes what it returns. Drawing again while the name is taken must therefore end, either with an unused name or with an empty string, which the existing "bot" fallback already covers.

Rival names need different handling, because GetRandomBotName takes nothing out of its list. Calling it repeatedly would need an arbitrary limit and could still miss an unused name. Instead I keep its first result when that name is unused. Otherwise I collect the unused entries of rivalCountryBotNames for that code and draw one of them. If the code has no list, or every entry is taken, the first result stays, so the identity still belongs to its rival country. Filtering before the first draw would also work, but it would bypass GetRandomBotName even when there is no clash. Checking afterwards means a draw without a clash makes the same random calls as today, which matters for anything that seeds the generator.

Suppose the player is called "Max" and the first built-in draw is "Max". At present the bot is stored as "Max". With the check, that entry is discarded and the next draw, say "Lena", is stored. If "Max" was the last entry, the bot becomes "bot". For a rival whose list is "Ivan" and "Oleg", when "Ivan" already belongs to an earlier identity, a draw of "Ivan" now gives "Oleg", while at present it gives a second "Ivan".

The comparison is exact, so "max" and "Max" count as different names. Without a profile store getPlayerName() returns an empty string, which no non-empty name equals. Several identities may still be called "bot" when the names run out, since that is a placeholder. A test should set the player's name to a built-in entry, draw many series and expect no bot to carry it. Another should give two rivals overlapping lists and expect different names, and a third should check that a rival with a single, taken name keeps it.

@@ -13,6 +13,31 @@
 #include "profile/RivalsCountryController.h"
 
 namespace stel {
+
+namespace {
+
+// Whether the player or an identity drawn earlier in the series already goes by this name.
+bool IsNameTaken(const std::string& name) {
+    if (name == MultiPlayerGame::getPlayerName()) return true;
+    for (const AIPlayerData& bot : MultiPlayerGame::TempNamesList)
+        if (bot.aiName == name) return true;
+    return false;
+}
+
+// A bot name of the rival country. When the first draw is taken, one of the untaken names of that
+// country's list is drawn instead; without any, the first draw stands.
+std::string DrawRivalName(const RivalCountryData& rivals, const std::string& code) {
+    std::string name = rivals.GetRandomBotName(code);
+    if (!IsNameTaken(name)) return name;
+    const auto list = rivals.rivalCountryBotNames.find(code);
+    if (list == rivals.rivalCountryBotNames.end()) return name;
+    std::vector<std::string> untaken;
+    for (const std::string& other : list->second)
+        if (!IsNameTaken(other)) untaken.push_back(other);
+    return untaken.empty() ? name : MultiPlayerGame::getRandomeName(untaken);
+}
+
+}  // namespace
 
 const std::vector<std::string>& MultiPlayerGame::AI_NamesList() {
     // The static local runs its loader once. If the file cannot be loaded the list stays empty for
@@ -40,10 +65,12 @@
         // through to the built-in names.
         if (useRivals && j < static_cast<int>(rivals->rivalsCountryCodes.size())) {
             const std::string& code = rivals->rivalsCountryCodes[j];
-            TempNamesList.push_back({rivals->GetRandomBotName(code), code, true});
+            TempNamesList.push_back({DrawRivalName(*rivals, code), code, true});
             continue;
         }
         std::string name = getRandomeName(names);
+        // Each draw shortens the list, so this ends at the latest with the "" of an empty one.
+        while (!name.empty() && IsNameTaken(name)) name = getRandomeName(names);
         TempNamesList.push_back({name.empty() ? "bot" : name, CountriesFlags::GetRandomCountryName(), false});
     }
 }
